Refused level-of-detail and data blocks are hard to diagnose from the log. A level whose data is too short is reported as naming a missing model, and a refused data block gives no reason. The log should state the actual cause, so that scene authors fix the right thing.

For a level of detail, MKSceneBlockModel tests two unrelated conditions together: the base model did not resolve, or dataSize is below 24. Both lead to the same text, which says the model is not in the scene. When the block is merely too short, that statement is false and sends the reader to check a model number that is perfectly good. MKSceneBlockData also joins two conditions, a full data list and fewer than 8 bytes, and its message only says that the block is refused.

I split each joined test into two, each with its own message. The alternative is one message that prints all the values, such as the word, the size and the count, but the reader would then have to know the limits to work out which test failed. The new texts say either what the scene lacks or holds, or how many bytes the block has. The comment about the 24 bytes moves down to the size test that it explains.

Take a level named tree_far with word 3, where model 3 exists and the block holds 20 bytes. Today the log says "Level of detail tree_far refused: model 3 is not in the scene"; afterwards it says "Level of detail tree_far refused: 20 bytes". A data block named cfg with 4 bytes gives "Data block cfg refused" today and "Data block cfg refused: 4 bytes" afterwards. If the scene already has its 64 data blocks, the line ends with "the scene holds 64" instead.

The order of the tests stays, so a block that fails both still logs one line: the missing model comes before the size, and the full list comes before the size. The same blocks are refused as before, still with a result of 0, so only the log text differs for callers. A test should pin down the boundaries, 23 against 24 bytes for a level and 7 against 8 for a data block, together with the message for each cause. Anything that matches the old data block line in full would need the longer text, which still has to be checked.

@@ -71,10 +71,14 @@
     int base = 0;
     if (lod) {
         base = MKSceneModelByIndex(s, h->word);
+        if (!base) {
+            MKPrintf(3, "Level of detail %s refused: model %u is not in the scene\n", h->name, (unsigned)h->word);
+            return 0;
+        }
         // The 24 bytes cover the switch distance, a float stored at offset 20 and read once the
         // level has been linked.
-        if (!base || h->dataSize < 24) {
-            MKPrintf(3, "Level of detail %s refused: model %u is not in the scene\n", h->name, (unsigned)h->word);
+        if (h->dataSize < 24) {
+            MKPrintf(3, "Level of detail %s refused: %u bytes\n", h->name, (unsigned)h->dataSize);
             return 0;
         }
     }
@@ -299,8 +303,13 @@
 
 uint32_t MKSceneBlockData(const MKSceneBlockHeader *h, uint8_t *data, MKScene *s)
 {
-    if (s->dataCount >= MK_SCENE_DATA_MAX || h->dataSize < 8) {
-        MKPrintf(3, "Data block %s refused\n", h->name);
+    if (s->dataCount >= MK_SCENE_DATA_MAX) {
+        MKPrintf(3, "Data block %s refused: the scene holds %d\n", h->name, MK_SCENE_DATA_MAX);
+        return 0;
+    }
+    // The stated size is read from offset 4, so the block needs at least 8 bytes.
+    if (h->dataSize < 8) {
+        MKPrintf(3, "Data block %s refused: %u bytes\n", h->name, (unsigned)h->dataSize);
         return 0;
     }
     uint32_t size = MKGetU32(data, 4);
